The Save Results As tests leave gaps around saves that do not go through. The full-disk case saves JSON over an existing file and nothing else, so CSV, TSV and a save under a new name go untested there, as does saving again once there is room. A cancelled save dialog is not tested. The Ctrl+S case can also pass when no file was written, if the report prints nothing. Please cover these cases, so that a partly written, lost or missing results file fails the tests. The program itself must not change.

The promise behind these tests is that a save either produces what chronell-report prints or leaves the user's folder alone. The first half is compared in every format. The second half rests on thinner evidence, and that is where I want to put the work.

The full-disk test writes "old results\n" to results.json, limits file size to 64 bytes and saves with ExportFormat::Json. It then expects one "File too large." message, the old bytes, and two entries in the folder. That is a sound check of one combination. The comment beside the limit says the header row fits but not the whole, yet a JSON export has no header row. The situation that the comment describes, where a complete first line could be written before the failure, belongs to CSV and TSV, and neither is tried.

The captions of the CSV header take 45 characters, so that line with its line end stays below 64 bytes. The single job's row then has to carry two file names, two date-times and the job file's name, which pushes the total past the limit. So the same 64 bytes work for the two text formats, and the existing limit needs no tuning per format.

The second missing combination is a save to a name that does not exist yet. With an old file in place, the test shows that the old file survives. It does not show that a failed first save leaves no truncated results file under the chosen name. A user who finds such a file could easily take it for a complete export, so I want both situations tried for each format.

I keep one temporary folder and one run for this test, and loop over the formats with the new name first and the old file second. Before each attempt I record the folder's sorted names, and afterwards I expect the same names. That is stronger than the present count of 2, because a count cannot tell a kept file from one that was replaced by a stray temporary file. It also stays correct as results files of earlier formats collect in the folder.

For example, take results.csv as a new file. The present test never makes this attempt. In the new loop, the names before it are a.jobs alone. After the failed save I expect the message "Unable to write to", the path and ": File too large.", an empty result from bytesOf, and a.jobs alone again. In the second round results.csv holds "old results\n" before and after. bytesOf also returns an empty string for a missing file, so in the first round it is the list of names that proves no empty file was created.

A failed save should not spoil the next one either. Once both attempts for a format are done, the limit is gone, because FileSizeLimit restores it at the end of its block. I save to the same path again, expect no error, and compare the file with the report. This replaces the old text with a full export, so it also shows that nothing of "old results\n" remains. The errors are cleared before each attempt so that each expectation speaks of its own save.

The comparison with the report deserves a common helper, because two tests build the same shell command by hand and they do not check it equally. The format test asserts that the report printed something. The Ctrl+S test does not. If a save writes no file and the report fails to start, bytesOf gives "" and the command's output is "", so its EXPECT_EQ compares two empty strings and passes. The helper first requires a regular file at the path and then requires non-empty output, so the same double failure stops at the missing file.

I considered checking the report's exit status as well. I leave that out because I do not know from this code which status the tool returns for fixtures that contain unusual or failed jobs, and that would have to be checked first. Non-empty output is the condition the format test already relies on, and together with the byte comparison it is enough here. The helper keeps the quoting, the optional -f and the masking of running_ms, so what is compared stays as it is.

One detail changes in how a failure is reported. An ASSERT inside a helper returns from the helper and not from the test, so a report that cannot run now fails each comparison in turn instead of ending the format test at the first one. The test still fails, and each message names the file, the folder and the options. I find that acceptable, and it avoids threading a result back through the loops.

The table of formats and their option names moves out of the format test so that the full-disk test can loop over the same three entries. The option text also serves as the file extension. That matters because the window lets a typed extension decide the format, as the Ctrl+S cases show. Saving CSV under a .json name would therefore test JSON again.

The cancelled dialog is the other way for a save not to happen. The save collaborator answers with an optional, and an empty one means that the user cancelled. saveAs takes a SaveChoice, so it cannot express this. I set saveAnswer to std::nullopt and trigger the action directly, rather than change the helper's parameter and disturb the braced arguments of its callers. The test expects the dialog to have been opened once in the folder box's folder, no error, the same two names and the old bytes in results.csv. Checking saveStarts matters, since otherwise an action that did nothing at all would pass.

The test with the three unusable paths already sorts a directory listing inline. The full-disk and cancel tests need the same listing, so that code becomes a small function and the unusable-path test uses it too. Its expected names and its check of the taken folder stay. The function calls std::sort, so I include <algorithm> directly, and <optional> for std::nullopt.

The opening comment says that a failed write leaves no file. That is too narrow once old files and cancelled dialogs are part of the picture, so it should say that the folder stays as it was. All of this probably passes with the present program: the existing JSON case already shows that an old file survives a failed write with nothing left beside it, and I expect the same writing path to serve the other formats. If one of the new cases fails, it has found a real defect in saving.

@@ -1,6 +1,7 @@
 // Save Results As: the file holds exactly what chronell-report --rows prints
-// for the same folder and options, and a write that fails leaves no file
-// and says why in the window's error box.
+// for the same folder and options. A write that fails leaves the folder as
+// it was and says why in the window's error box; a cancelled dialog writes
+// nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,34 +98,51 @@
     return std::regex_replace(json, runningMs, "\"running_ms\": <ms>");
 }
 
+struct Format {
+    ExportFormat format;
+    const char* option;  // the value of --rows, and the file name's extension
+};
+constexpr Format kFormats[] = {{ExportFormat::Csv, "csv"}, {ExportFormat::Tsv, "tsv"}, {ExportFormat::Json, "json"}};
+
+// The names in `folder`, sorted, since directory_iterator gives no set order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the file at `path` to hold what the report prints for the *.jobs files of `folder`.
+void expectAsReported(const std::string& path, const std::string& folder, const char* option, bool formatted)
+{
+    const std::string what = path + ": " + folder + " " + option + (formatted ? " -f" : "");
+    // The binary, folder and mask are single-quoted, so the shell does not expand
+    // '*.jobs'. "-f" is passed only for formatted runs, and stderr is dropped.
+    const std::string printed =
+        outputOf(std::string("'") + CHRONELL_BIN_DIR + "/chronell-report' " + (formatted ? "-f " : "")
+                 + "--rows=" + option + " '" + folder + "' '*.jobs' 2>/dev/null");
+    // A missing file reads as empty, and so does a report that could not be run: either
+    // would make the comparison meaningless.
+    ASSERT_TRUE(fs::is_regular_file(path)) << what;
+    ASSERT_FALSE(printed.empty()) << what;
+    EXPECT_EQ(timeSoFarMasked(TempFolder::bytesOf(path)), timeSoFarMasked(printed)) << what;
+}
+
 TEST_F(SaveResults, WritesWhatTheReportPrintsForEachFormat)
 {
-    struct Format {
-        ExportFormat format;
-        const char* option;
-    };
     // Two folders, plain and formatted, and three formats give 12 saved files, each compared with
     // the report's output.
-    const Format formats[] = {{ExportFormat::Csv, "csv"}, {ExportFormat::Tsv, "tsv"}, {ExportFormat::Json, "json"}};
     const std::string folders[] = {std::string(CHRONELL_FIXTURES_DIR) + "/runners",
                                    std::string(CHRONELL_FIXTURES_DIR) + "/report"};
     TempFolder out;
     for (const std::string& folder : folders) {
         for (const bool formatted : {false, true}) {
             process(folder, "*.jobs", formatted);
-            for (const Format& f : formats) {
-                const std::string what = folder + " " + f.option + (formatted ? " -f" : "");
+            for (const Format& f : kFormats) {
                 const std::string path = out.file(std::string("results.") + f.option);
                 saveAs({QString::fromStdString(path), f.format});
-                // The binary, folder and mask are single-quoted, so the shell does not expand
-                // '*.jobs'. "-f" is passed only for formatted runs, and stderr is dropped.
-                const std::string printed =
-                    outputOf(std::string("'") + CHRONELL_BIN_DIR + "/chronell-report' " + (formatted ? "-f " : "")
-                             + "--rows=" + f.option + " '" + folder + "' '*.jobs' 2>/dev/null");
-                // An empty output means the report could not be run, and it would make the
-                // comparison meaningless.
-                ASSERT_FALSE(printed.empty()) << what;
-                EXPECT_EQ(timeSoFarMasked(TempFolder::bytesOf(path)), timeSoFarMasked(printed)) << what;
+                expectAsReported(path, folder, f.option, formatted);
             }
         }
     }
@@ -173,9 +193,7 @@
         collaborators.saveAnswer = SaveChoice{QString::fromStdString(path), c.chosen};
         // Ctrl+S opens the save dialog each time, so every case adds one saveStart, five in all.
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-        const std::string printed = outputOf(std::string("'") + CHRONELL_BIN_DIR + "/chronell-report' --rows=" +
-                                             c.option + " '" + folder + "' '*.jobs' 2>/dev/null");
-        EXPECT_EQ(timeSoFarMasked(TempFolder::bytesOf(path)), timeSoFarMasked(printed)) << c.name;
+        expectAsReported(path, folder, c.option, false);
     }
     EXPECT_EQ(collaborators.saveStarts.size(), std::size(cases));
     EXPECT_TRUE(collaborators.errors.empty());
@@ -212,11 +230,7 @@
         // More than one character after "path: " means a reason really follows the prefix.
         EXPECT_GT(collaborators.errors[0].size(), prefix.size() + 1) << c.what << ": the reason is given";
 
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(folder.path())) after.push_back(entry.path().filename().string());
-        // directory_iterator gives no set order, so the listing is sorted before the comparison.
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << c.what << ": nothing left behind";
+        EXPECT_EQ(namesIn(folder.path()), before) << c.what << ": nothing left behind";
         // Saving onto the folder's name must write nothing inside it either.
         EXPECT_TRUE(fs::is_empty(folder.path() / "taken")) << c.what;
     }
@@ -228,19 +242,48 @@
 {
     TempFolder folder;
     folder.write("a.jobs", jobListText({JobLines{"A", "D:\\a.avi", "D:\\b.avi"}}));
-    const std::string old = folder.write("results.json", "old results\n");
     process(folder.string(), "*.jobs", false);
-    {
-        // The block ends the limit before the file is read back below.
-        const chronell::test::FileSizeLimit limit(64);  // the header row fits, not the whole
-        saveAs({QString::fromStdString(old), ExportFormat::Json});
-    }
-    EXPECT_EQ(collaborators.errors,
-              std::vector<QString>{"Unable to write to " + QString::fromStdString(old) + ": File too large."});
+    for (const Format& f : kFormats) {
+        const std::string name = std::string("results.") + f.option;
+        const std::string path = folder.file(name);
+        for (const bool overOld : {false, true}) {
+            const std::string what = name + (overOld ? " over an old file" : " as a new file");
+            if (overOld) folder.write(name, "old results\n");
+            const std::vector<std::string> before = namesIn(folder.path());
+            collaborators.errors.clear();
+            {
+                // The block ends the limit before the file is read back below.
+                const chronell::test::FileSizeLimit limit(64);  // a header row fits, not the whole
+                saveAs({QString::fromStdString(path), f.format});
+            }
+            EXPECT_EQ(collaborators.errors,
+                      std::vector<QString>{"Unable to write to " + QString::fromStdString(path) + ": File too large."})
+                << what;
+            EXPECT_EQ(TempFolder::bytesOf(path), overOld ? "old results\n" : "") << what;
+            // The same names mean no partly written or temporary file was left.
+            EXPECT_EQ(namesIn(folder.path()), before) << what;
+        }
+        // With room again, the same save goes through and replaces the old file.
+        collaborators.errors.clear();
+        saveAs({QString::fromStdString(path), f.format});
+        EXPECT_TRUE(collaborators.errors.empty()) << name;
+        expectAsReported(path, folder.string(), f.option, false);
+    }
+}
+
+TEST_F(SaveResults, ACancelledDialogWritesNothingAndShowsNoError)
+{
+    TempFolder folder;
+    folder.write("a.jobs", jobListText({JobLines{"A", "D:\\a.avi", "D:\\b.avi"}}));
+    const std::string old = folder.write("results.csv", "old results\n");
+    process(folder.string(), "*.jobs", false);
+    collaborators.saveAnswer = std::nullopt;
+    partsOf(*window).saveResultsAction->trigger();
+    // The dialog was opened, so it is the cancelling that kept the folder as it was.
+    EXPECT_EQ(collaborators.saveStarts, std::vector<QString>{QString::fromStdString(folder.string())});
+    EXPECT_TRUE(collaborators.errors.empty());
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.jobs", "results.csv"}));
     EXPECT_EQ(TempFolder::bytesOf(old), "old results\n");
-    // Exactly two entries (the job list and the old results) mean no partly written or temporary
-    // file was left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 } // namespace
